The audio manager's loop counting and its hit and kill limits are tested only by calling its handlers directly, although its events are meant to arrive on subscribed streams. A fault in delivery, such as a UI event handled twice, could therefore pass unnoticed. Run those checks both ways, with each way reported under its own test name. Also cover longer sequences both ways: a run that ends in game over, an ad break during a loop, the stop actions, and portals on the combat and transition streams. Check the sounds after every event. Existing checks must stay.

The fixture's helpers ui, combat and transition each create an event and pass it straight to audioEventHandler or transitionEventHandler. Every test that uses them therefore begins inside the manager, past the point where an EventStream would deliver the event. That is convenient for testing the rules, but it leaves out the step by which events are meant to reach the manager. AudioLoopPairs and AudioLimiters both depend on these helpers, so loop counts and limit windows are checked only for direct calls.

SubscribedStreamsReachTheRightHandler does use streams. It creates three of them, passes them to setupSubscriptions and publishes a few events. It is a good check that each stream leads to the right handler, but it says little about counts. The UI stream receives a single onSweetSucking there, and a loop hides repeated delivery, because a second start only raises the reference count and plays nothing new.

Suppose the manager were subscribed twice to the UI stream. One published onSweetSucking would then start the loop and raise its count to 2, while the engine would still record one playEffect and one active loop. In AudioLoopPairs, three direct starts give a count of 3 whatever the subscriptions look like. With the same three starts published under that fault, getLoopRefCount would return 6, and the existing expectation of 3u would fail.

So I want the existing rules to run over both routes, not a second set of stream tests with weaker checks. A small Route enum names the two ways, and takeRoute prepares the fixture. For Route::Handler it does nothing. For Route::Stream it creates the three streams and calls setupSubscriptions once. The helpers then publish when their stream exists and call the handler otherwise, so tests that never call takeRoute behave as they do today.

I considered making AudioManagerTest itself parameterized. AudioLoopPairs and AudioLimiters already add WithParamInterface for their own data, so a second parameter interface in the base would make GetParam ambiguous. Replacing the direct calls with streams altogether would be simpler, but it would drop the direct check, and a failure could no longer show whether the rule or the delivery is wrong. Keeping both routes gives that distinction for free.

For the two parameterized suites, the parameter becomes a tuple of the existing data and a Route, and Combine produces the instances. Two loop pairs become four instances, and two limiters also become four. Each test body changes only where it unpacks the parameter and calls takeRoute; its expectations stay as they are. The instance names gain a suffix, so onSweetSucking becomes onSweetSuckingDirect and onSweetSuckingPublished. Anyone who filters on the full old names has to adjust.

The limiter suite needs one thought about time. The test advances time through manager->update, and that call does not go through a stream on either route. EventStream::Publish is synchronous, so a published hit has been handled before the next line runs, and the 0.1 and 0.2 windows are measured at the same moments on both routes. No waiting or polling is needed.

The longer sequences answer a different weakness: each rule is mostly checked alone, with a count at the end of a short test. A table of steps suits this better than more hand-written tests. Each Step names its source and event and states what must hold right afterwards: the paths started by that event alone, the manager's current music path, the running loops and whether the music is paused. A failure then points at the event that caused it and not at a total several events later.

To make "started by that event alone" exact, the test clears the recorded calls before each step and then collects the paths of playEffect and playBackgroundMusic in order. Clearing calls leaves the silent engine's music and effect state untouched, so loops begun earlier still appear among the active effects. Effects that do not loop end at once in that engine, so the active effects are exactly the loops. I compare them as a multiset, because a duplicate of the same loop should fail while the order of ids should not matter.

The portal sequence shows the value of the table. With the campfire and sucking loops running, onPortalEntered from combat must start sounds/Portal.wav and leave both loops alone. The same name from a transition must start the same path and leave no loop running. If a transition were delivered to the audio handler instead, the started path would still be correct, but the running set would hold two paths where the step expects none.

The game over sequence goes through home, the campfire, a sweet, the dungeon and combat before the run ends. It includes a second onMonsterGetHit with no update in between, which must start nothing, and a repeated onEnterDungeon, which must start nothing either. The ad sequence expects the music to be paused after onAdOpened and running again after onAdClosed, with the sucking loop kept throughout. The stop sequence checks that stopSFX clears both running loops, and that a later onSweetSucking is really heard again.

I keep the expectations to what the manager's rules already settle. Whether a stop event plays its own sound while other sources still need the loop is not something I want to fix by guesswork, so each sequence stops a sweet only after a single start. Likewise, I end the monster loop before any transition comes, since the rule about transitions concerns the campfire and sweet loops.

The existing stream test can use the same setup. Its local streams have the same names as the new fixture members, so a single takeRoute(Route::Stream) replaces their creation, and its publishing lines stay unchanged. The warning about the argument order of setupSubscriptions moves into takeRoute, where the only such call now stands. The order matters because all three parameters have the same type.

Lifetime needs a short check. The streams become RefPtr members, so they stay alive until the fixture is destroyed, which is after TearDown has let go of the manager. A subscriber is expected to unsubscribe while its stream is alive, and this order allows that. takeRoute should run at most once per test, because a second call with Route::Stream would subscribe the manager to another set of streams; its comment says so. The file's opening comment also needs a sentence on the two routes.

@@ -5,7 +5,8 @@
  * current track, and volumes taken from two switch bits. UI and combat events enter through one
  * handler and transitions through another, which also ends running loops. Each test installs its
  * engine before creating the manager, and clears the recorded calls before counting where creation
- * would disturb the count.
+ * would disturb the count. The loop, limit and session tests run twice: once with the handlers
+ * called directly and once with the events published on streams the manager subscribes to.
  */
 #include "game/core/CombatEvent.h"
 #include "game/core/EventStream.h"
@@ -24,6 +25,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,19 @@
     "oddType": { "files": ["Woosh"], "type": "music" }
 })json";
 
+// The two ways an event can get to the manager.
+enum class Route
+{
+    Handler, // the test calls the manager's handler itself
+    Stream   // the test publishes the event and the manager's subscription calls the handler
+};
+
+// Ends the names of the tests that run on both routes.
+const char* routeName(Route route)
+{
+    return route == Route::Handler ? "Direct" : "Published";
+}
+
 class AudioManagerTest : public ::testing::Test
 {
 protected:
@@ -88,9 +105,43 @@
         engine::setAudioEngine(std::make_unique<engine::SilentAudioEngine>());
     }
 
-    void ui(const char* name) { manager->audioEventHandler(UIEvent::create(name)); }
-    void combat(const char* name) { manager->audioEventHandler(CombatEvent::create(name)); }
-    void transition(const char* name) { manager->transitionEventHandler(TransitionEvent::create(name)); }
+    // Decides how the three helpers below deliver their events; without it they call the handlers.
+    // To be called at most once per test, because each call for the stream route subscribes the
+    // manager to a new set of streams.
+    void takeRoute(Route route)
+    {
+        if (route == Route::Handler) return;
+        combatStream = EventStream::create("combat");
+        uiStream = EventStream::create("ui");
+        transitionStream = EventStream::create("transition");
+        // All three arguments have the same type, so the compiler cannot catch a swap; the order is
+        // combat, UI, transition.
+        manager->setupSubscriptions(combatStream.get(), uiStream.get(), transitionStream.get());
+    }
+
+    // Streams deliver before Publish returns, so on either route the event has been handled when
+    // these helpers return.
+    void ui(const char* name)
+    {
+        if (uiStream)
+            uiStream->Publish(UIEvent::create(name));
+        else
+            manager->audioEventHandler(UIEvent::create(name));
+    }
+    void combat(const char* name)
+    {
+        if (combatStream)
+            combatStream->Publish(CombatEvent::create(name));
+        else
+            manager->audioEventHandler(CombatEvent::create(name));
+    }
+    void transition(const char* name)
+    {
+        if (transitionStream)
+            transitionStream->Publish(TransitionEvent::create(name));
+        else
+            manager->transitionEventHandler(TransitionEvent::create(name));
+    }
     // Counts starts, not sounds still running: a loop that was started, stopped and started again
     // counts as two.
     size_t plays(const std::string& path) const { return audio->callsOf("playEffect", path).size(); }
@@ -101,6 +152,11 @@
     // loading are caught too.
     LogCapture log; // the odd type below is logged on purpose
     engine::SilentAudioEngine* audio = nullptr;
+    // Null unless the test takes the stream route. They last until the fixture is destroyed, so
+    // they are still there when TearDown lets go of the manager subscribed to them.
+    engine::RefPtr<EventStream> combatStream;
+    engine::RefPtr<EventStream> uiStream;
+    engine::RefPtr<EventStream> transitionStream;
     engine::RefPtr<AudioManager> manager;
     // Bit 1 switches music on and bit 2 switches effects on, so 3 means both.
     uint32_t settings = 3;
@@ -185,13 +241,17 @@
 };
 // Joining the fixture with the parameter interface gives each pair its own manager and engine, so
 // no count carries over from one pair to the next.
-class AudioLoopPairs : public AudioManagerTest, public ::testing::WithParamInterface<LoopPair>
-{
-};
-
+class AudioLoopPairs : public AudioManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<LoopPair, Route>>
+{
+};
+
+// On the stream route the exact counts also show that each published event is handled once: a
+// second delivery would play nothing more, but it would raise the count twice.
 TEST_P(AudioLoopPairs, ThreeStartsNeedThreeStops)
 {
-    const LoopPair pair = GetParam();
+    const auto& [pair, route] = GetParam();
+    takeRoute(route);
     for (int i = 0; i < 3; ++i)
         ui(pair.start);
     // Only the first start reaches the engine; the other two just raise the count. The check is
@@ -230,9 +290,12 @@
 // does not depend on the stop event having a sound.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AudioLoopPairs,
-    ::testing::Values(LoopPair{"onSweetSucking", "onSweetStopSucking", "sounds/Suck.wav"},
-                      LoopPair{"onMonsterStartGettingHit", "onMonsterStopGettingHit", "sounds/Burn.wav"}),
-    [](const auto& info) { return std::string(info.param.start); });
+    ::testing::Combine(
+        ::testing::Values(LoopPair{"onSweetSucking", "onSweetStopSucking", "sounds/Suck.wav"},
+                          LoopPair{"onMonsterStartGettingHit", "onMonsterStopGettingHit", "sounds/Burn.wav"}),
+        ::testing::Values(Route::Handler, Route::Stream)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).start) + routeName(std::get<1>(info.param)); });
 
 TEST_F(AudioManagerTest, TheStopEventStillPlaysItsOwnSound)
 {
@@ -252,7 +315,8 @@
     // Measured in the same unit as the step passed to update.
     float window;
 };
-class AudioLimiters : public AudioManagerTest, public ::testing::WithParamInterface<Limiter>
+class AudioLimiters : public AudioManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<Limiter, Route>>
 {
 };
 
@@ -261,7 +325,8 @@
 // 0.03 after the refusal at 0.08 and be refused as well.
 TEST_P(AudioLimiters, OnePlayPerWindowOfUnpausedTime)
 {
-    const Limiter l = GetParam();
+    const auto& [l, route] = GetParam();
+    takeRoute(route);
     combat(l.event);
     manager->update(l.window * 0.4f);
     combat(l.event);
@@ -282,9 +347,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HitAndKill, AudioLimiters,
-                         ::testing::Values(Limiter{"onMonsterGetHit", "sounds/EnemyHit.wav", 0.1f},
-                                           Limiter{"onMonsterGetKilled", "sounds/EnemyDie.wav", 0.2f}),
-                         [](const auto& info) { return std::string(info.param.event); });
+                         ::testing::Combine(
+                             ::testing::Values(Limiter{"onMonsterGetHit", "sounds/EnemyHit.wav", 0.1f},
+                                               Limiter{"onMonsterGetKilled", "sounds/EnemyDie.wav", 0.2f}),
+                             ::testing::Values(Route::Handler, Route::Stream)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).event) +
+                                    routeName(std::get<1>(info.param));
+                         });
 
 TEST_F(AudioManagerTest, HitAndKillLimitersAreIndependentAndOtherEffectsAreNotLimited)
 {
@@ -497,12 +568,7 @@
 
 TEST_F(AudioManagerTest, SubscribedStreamsReachTheRightHandler)
 {
-    engine::RefPtr<EventStream> combatStream = EventStream::create("combat");
-    engine::RefPtr<EventStream> uiStream = EventStream::create("ui");
-    engine::RefPtr<EventStream> transitionStream = EventStream::create("transition");
-    // All three arguments have the same type, so the compiler cannot catch a swap; the order is
-    // combat, UI, transition.
-    manager->setupSubscriptions(combatStream.get(), uiStream.get(), transitionStream.get());
+    takeRoute(Route::Stream);
 
     transitionStream->Publish(TransitionEvent::create("onVisitCampfire"));
     uiStream->Publish(UIEvent::create("onSweetSucking"));
@@ -520,4 +586,151 @@
     EXPECT_EQ(plays("sounds/Portal.wav"), 2u);
 }
 
+// Sessions send a longer run of events and check the sounds after every single one, so that rules
+// tested alone above are also seen working on each other's results.
+enum class Source
+{
+    UI,
+    Combat,
+    Transition
+};
+struct Step
+{
+    Source source;
+    const char* event;
+    // What this event alone starts, effects and music alike.
+    std::vector<std::string> started;
+    // What holds once the event has been handled. The music path is empty when there is no track.
+    const char* music;
+    // A multiset, so the same loop running twice does not pass for one.
+    std::multiset<std::string> running;
+    bool paused = false;
+};
+struct Session
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const char* const kHome = "sounds/Home.ogg";
+const char* const kDungeon = "sounds/Dungeon.ogg";
+const char* const kGameOver = "sounds/GameOver.ogg";
+const char* const kFire = "sounds/FireBurning (loop).wav";
+const char* const kSuck = "sounds/Suck.wav";
+const char* const kBurn = "sounds/Burn.wav";
+const char* const kCoins = "sounds/coins.wav";
+const char* const kPortal = "sounds/Portal.wav";
+
+std::vector<Session> sessions()
+{
+    return {
+        Session{"RunToGameOver",
+                {
+                    {Source::Transition, "onEnterHome", {kHome}, kHome, {}},
+                    {Source::Transition, "onVisitCampfire", {kFire}, kHome, {kFire}},
+                    {Source::UI, "onSweetSucking", {kSuck}, kHome, {kFire, kSuck}},
+                    // Only the sweet's own loop ends; the campfire burns on.
+                    {Source::UI, "onSweetStopSucking", {kCoins}, kHome, {kFire}},
+                    {Source::Transition, "onEnterDungeon", {kDungeon}, kDungeon, {}},
+                    {Source::Combat, "onMonsterStartGettingHit", {kBurn}, kDungeon, {kBurn}},
+                    {Source::Combat, "onMonsterGetHit", {"sounds/EnemyHit.wav"}, kDungeon, {kBurn}},
+                    // No time has passed since the last hit, so this one is refused.
+                    {Source::Combat, "onMonsterGetHit", {}, kDungeon, {kBurn}},
+                    {Source::Combat, "onMonsterGetKilled", {"sounds/EnemyDie.wav"}, kDungeon, {kBurn}},
+                    {Source::Combat, "onMonsterStopGettingHit", {}, kDungeon, {}},
+                    // The next room has the same track, which plays on.
+                    {Source::Transition, "onEnterDungeon", {}, kDungeon, {}},
+                    {Source::UI, "onSweetSucking", {kSuck}, kDungeon, {kSuck}},
+                    {Source::Transition, "onGameOver", {kGameOver}, kGameOver, {}},
+                    {Source::Transition, "onEnterHome", {kHome}, kHome, {}},
+                }},
+        Session{"AdBreakDuringALoop",
+                {
+                    {Source::Transition, "onEnterDungeon", {kDungeon}, kDungeon, {}},
+                    {Source::UI, "onSweetSucking", {kSuck}, kDungeon, {kSuck}},
+                    // Pausing keeps the track and the loop; nothing has to start again afterwards.
+                    {Source::UI, "onAdOpened", {}, kDungeon, {kSuck}, true},
+                    {Source::UI, "onAdClosed", {}, kDungeon, {kSuck}},
+                    {Source::UI, "onSweetStopSucking", {kCoins}, kDungeon, {}},
+                }},
+        Session{"StopActions",
+                {
+                    {Source::Transition, "onEnterDungeon", {kDungeon}, kDungeon, {}},
+                    {Source::UI, "onSweetSucking", {kSuck}, kDungeon, {kSuck}},
+                    {Source::Combat, "onMonsterStartGettingHit", {kBurn}, kDungeon, {kBurn, kSuck}},
+                    {Source::UI, "stopSFX", {}, kDungeon, {}},
+                    // The counts went with the sounds, so the next start is heard.
+                    {Source::UI, "onSweetSucking", {kSuck}, kDungeon, {kSuck}},
+                    {Source::UI, "onStopMusic", {}, "", {kSuck}},
+                    {Source::Transition, "onEnterDungeon", {kDungeon}, kDungeon, {}},
+                }},
+        Session{"PortalsAndCampfire",
+                {
+                    {Source::Transition, "onVisitCampfire", {kFire}, "", {kFire}},
+                    {Source::UI, "onSweetSucking", {kSuck}, "", {kFire, kSuck}},
+                    // One name from two sources: the sound is the same, the loops are not.
+                    {Source::Combat, "onPortalEntered", {kPortal}, "", {kFire, kSuck}},
+                    {Source::Transition, "onPortalEntered", {kPortal}, "", {}},
+                    {Source::Transition, "onVisitCampfire", {kFire}, "", {kFire}},
+                    // The old fire ends before the new one starts, so one is left.
+                    {Source::Transition, "onVisitCampfire", {kFire}, "", {kFire}},
+                }},
+    };
+}
+
+class AudioSessions : public AudioManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<Session, Route>>
+{
+protected:
+    void send(const Step& step)
+    {
+        switch (step.source)
+        {
+        case Source::UI: ui(step.event); break;
+        case Source::Combat: combat(step.event); break;
+        case Source::Transition: transition(step.event); break;
+        }
+    }
+    // In the order of the calls.
+    std::vector<std::string> startedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& c : audio->getCalls())
+            if (c.op == "playEffect" || c.op == "playBackgroundMusic") paths.push_back(c.path);
+        return paths;
+    }
+    // Loops only, because the silent engine ends every other effect at once.
+    std::multiset<std::string> runningPaths() const
+    {
+        std::multiset<std::string> paths;
+        for (const auto& entry : audio->getActiveEffects())
+            paths.insert(entry.second.path);
+        return paths;
+    }
+};
+
+TEST_P(AudioSessions, EveryEventLeavesTheExpectedSounds)
+{
+    const auto& [session, route] = GetParam();
+    takeRoute(route);
+    for (size_t i = 0; i < session.steps.size(); ++i)
+    {
+        const Step& step = session.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.event);
+        // Forgets the calls but not the running sounds, so starts are counted for this step alone.
+        audio->clearCalls();
+        send(step);
+        EXPECT_EQ(startedPaths(), step.started) << audio->describeCalls();
+        EXPECT_EQ(manager->getCurrentMusicPath(), step.music);
+        EXPECT_EQ(runningPaths(), step.running);
+        EXPECT_EQ(audio->isMusicPaused(), step.paused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AudioSessions,
+    ::testing::Combine(::testing::ValuesIn(sessions()), ::testing::Values(Route::Handler, Route::Stream)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param)); });
+
 } // namespace
